ConsolidateHomes destroys each mortgage-free property as it adds up its figures, before the merged house exists. If building that house fails, those properties are gone with nothing in their place. Give up the old properties only once their replacement is ready.

The surrounding code also makes such changes riskier than needed. Both merges sum base value and income separately, two monthly passes repeat the same pair of draws, and the optional month statement is tested at every booking. State each of these rules once. Figures, entry order and random draws must stay exactly as they are.

The fault I want to remove is in ConsolidateHomes. Its loop reads a property's baseValue, baseIncome and management cost factor, and then erases that entry from usersHomes at once. The House that takes over those figures is only made after the loop. Between the first erase and the final push_back, the only record of those properties is three local doubles.

If std::make_unique<House> throws, for instance because an allocation fails, the locals disappear and the portfolio keeps only its mortgaged and null entries. Take eleven properties, four of them mortgaged and seven free at a base value of 100,000 each. Under the present lines, a failure while the house is being made leaves four entries, and 700,000 of base value is lost. Under the new lines the same failure leaves all eleven entries in the list, because nothing has been erased yet.

UberHome already works in the safer order. It adds up the figures, makes the merged house, and only then clears the mortgages and the homes. So the remedy is to give ConsolidateHomes the same shape: one pass that only adds, then the construction, then the removal, then the push_back. The two merges then read alike, which matters because they do nearly the same job.

For the removal I use std::erase_if with a small predicate, Mergeable, which is also the condition of the adding pass. If the two passes tested separately written conditions, an entry could one day be counted but not removed, or removed but not counted. An alternative is to move the kept entries into a second list and swap it in. That would leave moved-from nulls in usersHomes if the construction failed, so I prefer to leave the list untouched until the house exists.

Mergeable calls HasMortgage, which has a side effect: it lets go of a mortgage that is settled. Calling it twice is safe. If the first call drops a settled mortgage, the second finds no mortgage and answers false again, so an entry that is mergeable in the first pass is mergeable in the second. An open mortgage stays open, since nothing between the two passes collects a payment.

The final push_back needs some care too, because a reallocation there could also throw. The house is only made when the summed value is above 0, which means that at least one property was counted and then erased. The vector therefore has a free slot when the house is appended, and no allocation is needed. From the removal onwards, nothing is expected to fail.

One odd case has to keep its present result. If the mergeable properties sum to a value of 0 or less, the present code erases them and adds no house. I keep that: the pointer stays null, the entries are still removed, and nothing is appended. Whether such properties should survive is a separate question about the game's rules, and the request is for unchanged figures.

Order and draws also have to hold. std::erase_if keeps the relative order of the entries that remain, and the merged house still goes to the end, as it does now. The House constructor probably draws from the random source for its yield or today's value. It is still called once, with the same four arguments, and the destructor in Property is defaulted, so destroying the old entries after the construction rather than before should not shift any draw.

With the merges in the same shape, their shared sums belong in one type. MergeTotals adds a property's base value and base income in AddWorth, and its debt in AddDebt, and it gives the principal-weighted rate. ConsolidateHomes calls only AddWorth and keeps its management weight as a local, since UberHome has no use for that figure. UberHome calls both, in the order in which it reads the figures today. With 100,000 owed at 4 and 300,000 at 6, the principal is 400,000 and the weighted sum 2,200,000, so the rate is 5.5 under the present and the new lines alike. With nothing owed the rate remains 0 and is not 0 / 0.

The two monthly passes that take an engine::Random::Run repeat another rule: the growth is drawn first and the noise second, each from its own range. Swapping the two in one of the loops would compile without complaint and change the growth and noise that each property gets in a seeded game. MonthDraws takes both values in its constructor. C++ initialises members in declaration order, so declaring growth before noise fixes the order of the draws, and I say so in a comment because a later reordering of the members would matter. It receives the Run by reference, so each pass still uses a single run.

The third repetition is the test for an optional statement. CalculateIncome asks whether booked is set at three separate places, and the owned properties' Appreciation asks once per property. I bind a reference at the top of each function, either to the caller's statement or to a local MonthStatement that goes out of scope unread. The bookings then become plain additions. The alternative is to sum each part locally and add it to the statement at the end, but that could change the rounding when the statement already holds an amount. Adding property by property to the same field keeps the arithmetic identical.

As an example, take one property whose month comes to 1,100 and whose mortgage payment is 400. With a statement, the present lines add 1,100 to rents and 400 to mortgagePayments, and carry 700 into the sum. The new lines make the same two additions and carry the same 700. Without a statement, the additions go to the local one and the sum is again 700. The extra cost is a few additions per property for callers that pass no statement, which I accept for the simpler code.

The public functions keep their signatures, and the helpers go into an unnamed namespace, so no caller has to change. Player.cpp calls both merges and passes its statement to Appreciation, and each of these calls means what it meant before. The comment at the top of the file gains a sentence on the order of the merges, because that order is now a property a maintainer should preserve.

A test should pin down the consolidation of a mixed portfolio: eleven entries with some mortgaged, checking that the mortgaged ones keep their order, that the house comes last, and that its base value is the sum of the merged ones. A scripted random source is the right tool for the monthly passes, since it fails when a draw is out of its range. For the statement, I would compare the returned income of two equal portfolios, one with a statement and one without, and start the statement at non-zero amounts to show that it is added to. The failure case is harder to provoke from outside, because the House is constructed inside the function, so that guarantee rests mainly on the order of the statements.

@@ -3,7 +3,8 @@
  * usersHomes skip null entries, and the figures flow from each property into a running sum and,
  * when given, a MonthStatement, which is added to and not reset. CalculateIncome charges the
  * management cost with the efficiency last stored, so a change of staff or properties counts only
- * once that figure is renewed, as Add and UpdateManagementEfficency do.
+ * once that figure is renewed, as Add and UpdateManagementEfficency do. Both merges add up the
+ * properties and build the new house before any property is given up.
  */
 #include "model/RealEstate.h"
 
@@ -15,6 +16,46 @@
 namespace velmor {
 
 using AbstractClasses::Property;
+
+namespace {
+
+// The two draws of a property's month. The members are initialised in the order they are
+// declared, so the growth is drawn before the noise.
+struct MonthDraws {
+    explicit MonthDraws(engine::Random::Run& draws)
+        : growth(draws.Range(Property::kGrowthLow, Property::kGrowthHigh)),
+          noise(draws.Range(Property::kNoiseLow, Property::kNoiseHigh)) {}
+
+    float growth;
+    float noise;
+};
+
+// Whether ConsolidateHomes merges an entry; null and mortgaged ones stay in the list.
+bool Mergeable(const std::unique_ptr<Property>& p) {
+    return p && !p->HasMortgage();
+}
+
+// What a merged house takes over from the properties it replaces.
+struct MergeTotals {
+    double value = 0, income = 0, principal = 0, weighted = 0;
+
+    void AddWorth(const Property& p) {
+        value += p.GetBaseValue();
+        income += p.GetBaseIncome();
+    }
+    // Each rate is weighted by its principal: 100,000 at 4 and 300,000 at 6 give 2,200,000 /
+    // 400,000 = 5.5. Properties without an open mortgage add 0.
+    void AddDebt(Property& p) {
+        const double owed = p.GetMortgagePrincipal();
+        principal += owed;
+        weighted += owed * p.GetMortgageInterest();
+    }
+    // With nothing owed the combined mortgage is settled from the start; its rate is 0
+    // rather than 0 / 0, since the mortgage list compares rates.
+    double Rate() const { return principal > 0 ? weighted / principal : 0; }
+};
+
+}  // namespace
 
 void RealEstate::Add(std::unique_ptr<AbstractClasses::Property> property) {
     usersHomes.push_back(std::move(property));
@@ -33,6 +74,9 @@
 }
 
 double RealEstate::CalculateIncome(double higherRentPrestige, MonthStatement* booked) {
+    // Without a statement from the caller the parts go to a local one that nobody reads.
+    MonthStatement unbooked;
+    MonthStatement& statement = booked ? *booked : unbooked;
     double sum = 0;
     // The properties' fees, summed in the same pass as managementCost sums them: paying a
     // mortgage leaves today's rent, and so the fee, as it was.
@@ -46,14 +90,10 @@
         // A yearly rent of 12,000 at a prestige of 0.1 gives 1,000 + 100 = 1,100 for the month;
         // the statement books this figure before the mortgage payment comes off.
         double month = yearly / 12 + (yearly / 12) * higherRentPrestige;
-        if (booked) {
-            booked->rents += month;
-        }
+        statement.rents += month;
         if (p->HasMortgage()) {
             const double payment = p->MortgagePayment();
-            if (booked) {
-                booked->mortgagePayments += payment;
-            }
+            statement.mortgagePayments += payment;
             month = month - payment;
         }
         sum = sum + month;
@@ -64,25 +104,23 @@
     if (e <= 0.95) {
         cost = cost * e;
     }
-    if (booked) {
-        booked->managementCost += cost;
-    }
+    statement.managementCost += cost;
     return sum - cost;
 }
 
 void RealEstate::Appreciation(double realEstateAppreciationPrestige, double marketCondition,
                               MonthStatement* booked) {
+    MonthStatement unbooked;
+    MonthStatement& statement = booked ? *booked : unbooked;
     // Nothing else draws in the middle of a portfolio's month.
     engine::Random::Run draws;
     for (const auto& p : usersHomes) {
         if (p) {
             const double before = p->GetActualValue();
-            const float growth = draws.Range(Property::kGrowthLow, Property::kGrowthHigh);
-            const float noise = draws.Range(Property::kNoiseLow, Property::kNoiseHigh);
-            p->OwnedMonth(realEstateAppreciationPrestige, marketCondition, growth, noise);
-            if (booked) {
-                booked->appreciation += p->GetActualValue() - before;
-            }
+            const MonthDraws month(draws);
+            p->OwnedMonth(realEstateAppreciationPrestige, marketCondition, month.growth,
+                          month.noise);
+            statement.appreciation += p->GetActualValue() - before;
         }
     }
 }
@@ -104,9 +142,8 @@
     std::erase(available, nullptr);
     engine::Random::Run draws;
     for (const auto& p : available) {
-        const float growth = draws.Range(Property::kGrowthLow, Property::kGrowthHigh);
-        const float noise = draws.Range(Property::kNoiseLow, Property::kNoiseHigh);
-        p->OfferMonth(marketCondition, growth, noise);
+        const MonthDraws month(draws);
+        p->OfferMonth(marketCondition, month.growth, month.noise);
     }
     Seam::Get().RefreshList();
 }
@@ -117,22 +154,23 @@
     if (usersHomes.size() <= 10) {
         return;
     }
-    double value = 0, income = 0, weight = 0;
-    for (std::size_t i = 0; i < usersHomes.size();) {
-        AbstractClasses::Property* p = usersHomes[i].get();
-        if (!p || p->HasMortgage()) {
-            ++i;
-            continue;
-        }
-        value += p->baseValue;
-        income += p->baseIncome;
-        weight += p->GetManagementCostFactor();
-        // Erasing destroys the property, so its figures are added up beforehand; i stays put
-        // because the next entry slides into its place.
-        usersHomes.erase(usersHomes.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (value > 0) {
-        usersHomes.push_back(std::make_unique<House>(marketCondition, value, income, weight));
+    MergeTotals totals;
+    double weight = 0;
+    for (const auto& p : usersHomes) {
+        if (Mergeable(p)) {
+            totals.AddWorth(*p);
+            weight += p->GetManagementCostFactor();
+        }
+    }
+    // The house is built while the properties it replaces are still in the list, so a failure
+    // here loses none of them. Properties worth nothing together leave no house.
+    std::unique_ptr<House> merged;
+    if (totals.value > 0) {
+        merged = std::make_unique<House>(marketCondition, totals.value, totals.income, weight);
+    }
+    std::erase_if(usersHomes, Mergeable);
+    if (merged) {
+        usersHomes.push_back(std::move(merged));
     }
 }
 
@@ -140,23 +178,15 @@
     if (usersHomes.size() <= 25) {
         return;
     }
-    double value = 0, income = 0, principal = 0, weighted = 0;
-    for (const auto& p : usersHomes) {
-        if (!p) {
-            continue;
-        }
-        value += p->GetBaseValue();
-        income += p->GetBaseIncome();
-        const double owed = p->GetMortgagePrincipal();
-        principal += owed;
-        // Each rate is weighted by its principal: 100,000 at 4 and 300,000 at 6 give 2,200,000 /
-        // 400,000 = 5.5. Properties without an open mortgage add 0.
-        weighted += owed * p->GetMortgageInterest();
-    }
-    // With nothing owed the combined mortgage is settled from the start; its rate is 0
-    // rather than 0 / 0, since the mortgage list compares rates.
-    const double rate = principal > 0 ? weighted / principal : 0;
-    auto merged = std::make_unique<House>(marketCondition, value, income, principal, rate);
+    MergeTotals totals;
+    for (const auto& p : usersHomes) {
+        if (p) {
+            totals.AddWorth(*p);
+            totals.AddDebt(*p);
+        }
+    }
+    auto merged = std::make_unique<House>(marketCondition, totals.value, totals.income,
+                                          totals.principal, totals.Rate());
     mortgages.clear();
     // The mortgage goes into the list while merged still owns the house; the move below leaves
     // merged null.
